The main window tests exercise each button-less request from one starting point only. The four refused requests always start from the certificate's row, and the certificate deletion is only ever agreed to.

Please also cover the refused requests started from the token's row, and a deletion that the user refuses, which must leave the certificate in the tree and on the token. A deletion whose selection moves right after the press must still remove the certificate that was selected at the press. These are the cases where a mistake would touch the wrong object or lose a certificate.

The test EachRequestHandlerRunsItsOperationBehindTheBlocker selects the certificate once and then walks a table of four handlers. For each one it writes a stand-in script, calls the handler from the main loop, notes whether the blocker is up, waits for one more captured request of the expected type, and waits for the blocker to go. At the end it checks that the certificate's row is still selected. Nothing in that walk ever selects the token's own row.

The deletion test is narrower still. Its script answers request 0x10001 with the configured user PIN and every other dialog with choice 0, so the user always agrees. It then checks that the certificate leaves the tree and the token. It does not look at whether the blocker is up at the moment of the press, although the other four requests are checked for exactly that.

Two gaps matter here. The first is refusal: deletion is the one request in this file that destroys something, and no test says what happens when the user backs out. A handler that ignored a cancelled PIN dialog would still satisfy the present deletion test, because that test never cancels anything.

The second gap is the selection. The main window's header says that the task thread runs an operation on the selection captured when its button was pressed. Today the selection never moves between the press and the end of the operation. An implementation that read the live selection later would therefore give the same result as one that captured it, and the tests could not tell them apart.

All of this needs the same press-and-wait sequence, so I want it in one fixture member instead of a third and a fourth copy. Follow takes the handler, a predicate that says when the expected dialog has arrived, and an optional action to run in the same main loop callback straight after the press. It keeps the three expectations of the present loop with their messages: the blocker is up at once, the dialog comes, and the blocker goes.

I pass the dialog condition as a predicate and not as a request type, because the two kinds of test need different conditions. The four refused requests know their exact type, and they keep the strict comparison of Captured(c.request) with before + 1. The deletion may ask a question before the PIN, and I do not want to pin down which record type that question uses. For deletion I count every dialog request type from UI_REQ_VERIFY_PIN to UI_REQ_REMOTE_UNBLOCK in DialogsAsked, and require only that the sum grows.

For the four requests I run each handler twice, first from the certificate's row and then from the token's. The script and the captured count are set again before each run, so the runs do not depend on each other's counts. The check that the selection stays moves into the inner loop, where it looks for "cert " or "device " according to the starting row. That is stricter than one check after all four requests, because a handler that lost the selection is now named by its own trace.

Selecting the token needs care in the same way as selecting the certificate. SelectTokenRow takes the model lock, asserts that there is exactly one device, and hands its device to SetSelectedDevice. SelectTheToken runs that from the main loop and then waits until the trace shows the device row selected and the certificate row not selected. The second half of that condition matters when the certificate was selected just before, as it is in every second run of the table.

For the refused deletion I use two scripts. With "0x10001 cancel" followed by "* choose 0", the user agrees to any question but does not give the PIN. With "* cancel", the first dialog of any kind is turned down. In both cases at least one dialog must be captured, the blocker must go, one "cert " line must remain in the trace, and pkcs11-tool must still list "Certificate Object". I select the certificate again before each script, so the second case does not rely on what the first one leaves selected.

The two kinds of deletion side by side show the difference. With the consent script, the trace ends with no "cert " line and a selected "device " line, which is what the present test already expects. With "0x10001 cancel" and "* choose 0", the expected result is one "cert " line and an unchanged certificate on the token. At present that second input is never tried, so a deletion that ignores the cancellation passes unnoticed.

For the moved selection, the press happens while the certificate's row is selected, and the token's row is selected in the same callback before the main loop runs again. A task that works on the captured selection deletes the certificate, so the trace loses its "cert " line and the listing loses "Certificate Object". A task that read the selection after the move would find a token and no certificate, so the row would stay and the wait of 30000 ms would fail. The task thread may occasionally start before the move, in which case the run proves less, but it cannot fail wrongly for that reason.

SelectTokenRow takes the model lock on the GTK thread after the task thread has been asked to work, so I consider a deadlock. The header has the task thread leave the widgets alone, and the dialogs are answered by a separate process. The lock is therefore probably never held while waiting for the GTK thread. The window's own redraws presumably need the same lock in the same situation.

The consent script needs the configured PIN, and two tests now use it, so reading that PIN moves to ScriptConsent with its assertion intact. An assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing PIN still stops the test before the press. In the agreed deletion, the later waits for the tree and the blocker and the check of the listing stay as they are. That test also gains the check that the blocker is up at once.

The file's opening comment says that the handlers are called once each, which stops being true, so I drop those words. I leave out a test of several requests pressed together, since the order in which they are served would have to be read from the captures across types, and the count by type does not give that. The program itself needs no change, because each new expectation restates what the header promises or what the agreed deletion already implies about its dialogs.

@@ -1,5 +1,5 @@
 // The main window's handlers that its description has no widgets for,
-// called once each within the real GTK main loop of this process, which
+// called within the real GTK main loop of this process, which
 // runs the real main window against the real library, a private vtoken
 // whose token holds a certificate, and the tokenui stand-in.
 #include <gtest/gtest.h>
@@ -131,6 +131,20 @@
         return shown;
     }
 
+    // Selects the token's own row; runs within the main loop.
+    void SelectTokenRow()
+    {
+        ModelLock lock(window);
+        ASSERT_EQ(window->DeviceCount(), 1u);
+        window->SetSelectedDevice(window->Record(0).device);
+    }
+
+    void SelectTheToken()
+    {
+        InLoop([&] { SelectTokenRow(); });
+        ASSERT_TRUE(RunUntil([&] { return Selected("device ") && !Selected("cert "); })) << Trace();
+    }
+
     void SelectTheCertificate()
     {
         InLoop([&] {
@@ -143,7 +157,41 @@
     }
 
     void Script(const std::string& rules) { std::ofstream(ui + "/script") << rules; }
+    // The configured user PIN where it is asked for, and yes to the rest.
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void ScriptConsent()
+    {
+        Ref<IConfig> cfg(IManagerFactory::GetInstance()->CreateConfig(1));
+        char pin[65] = {};
+        u32 pinLength = sizeof pin - 1;
+        ASSERT_EQ(cfg->GetValue(kCfgDefaultUserPin, reinterpret_cast<u8*>(pin), &pinLength), 0u);
+        Script(std::string("0x10001 pin ") + pin + "\n* choose 0\n");
+    }
     size_t Captured(u32 type) { return uistubtest::CapturedCount(ui + "/cap", type); }
+    // The dialogs of every type asked for so far.
+    size_t DialogsAsked()
+    {
+        size_t n = 0;
+        for (u32 type = UI_REQ_VERIFY_PIN; type <= UI_REQ_REMOTE_UNBLOCK; ++type) n += Captured(type);
+        return n;
+    }
+
+    // Calls a request's handler and follows its operation to the end: the
+    // blocker is up at once, asked() comes to hold, and the blocker goes.
+    // afterPress runs before the main loop goes on.
+    void Follow(void (*handler)(GtkWidget*, gpointer), const std::function<bool()>& asked,
+                const std::function<void()>& afterPress = [] {})
+    {
+        bool blocked = false;
+        InLoop([&] {
+            handler(nullptr, window);
+            blocked = BlockerShown();
+            afterPress();
+        });
+        EXPECT_TRUE(blocked) << "the blocker is up at once";
+        EXPECT_TRUE(RunUntil(asked)) << "the operation's dialog";
+        EXPECT_TRUE(RunUntil([&] { return !BlockerShown(); })) << "the blocker goes when the operation ended";
+    }
 
     // Objects pkcs11-tool, a second process, lists without a login.
     std::string ListedObjects()
@@ -165,11 +213,11 @@
     CMainToolManagerStd* window = nullptr;
 };
 
-// Each request shows the blocker, reaches the token's dialog through the
-// task thread (the stand-in cancels it or says no), and the blocker goes.
+// From the certificate's row and from its token's, each request shows the
+// blocker, reaches the token's dialog through the task thread (the stand-in
+// cancels it or says no), and the blocker goes.
 TEST_F(MainWindowHandlers, EachRequestHandlerRunsItsOperationBehindTheBlocker)
 {
-    SelectTheCertificate();
     const struct {
         const char* name;
         void (*handler)(GtkWidget*, gpointer);
@@ -187,18 +235,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Script(c.script);
-        const size_t before = Captured(c.request);
-        bool blocked = false;
-        InLoop([&] {
-            c.handler(nullptr, window);
-            blocked = BlockerShown();
-        });
-        EXPECT_TRUE(blocked) << "the blocker is up at once";
-        EXPECT_TRUE(RunUntil([&] { return Captured(c.request) == before + 1; })) << "the operation's dialog";
-        EXPECT_TRUE(RunUntil([&] { return !BlockerShown(); })) << "the blocker goes when the operation ended";
-    }
-    EXPECT_TRUE(Selected("cert ")) << "the selection stays";
+        for (const bool tokenRow : {false, true}) {
+            SCOPED_TRACE(tokenRow ? "from the token's row" : "from the certificate's row");
+            if (tokenRow)
+                SelectTheToken();
+            else
+                SelectTheCertificate();
+            Script(c.script);
+            const size_t before = Captured(c.request);
+            Follow(c.handler, [&] { return Captured(c.request) == before + 1; });
+            EXPECT_TRUE(Selected(tokenRow ? "device " : "cert ")) << "the selection stays";
+        }
+    }
     EXPECT_NE(ListedObjects().find("Certificate Object"), std::string::npos) << "the token is as it was";
 }
 
@@ -208,16 +256,48 @@
 {
     SelectTheCertificate();
     ASSERT_NE(ListedObjects().find("Certificate Object"), std::string::npos);
-    Ref<IConfig> cfg(IManagerFactory::GetInstance()->CreateConfig(1));
-    char pin[65] = {};
-    u32 pinLength = sizeof pin - 1;
-    ASSERT_EQ(cfg->GetValue(kCfgDefaultUserPin, reinterpret_cast<u8*>(pin), &pinLength), 0u);
-    Script(std::string("0x10001 pin ") + pin + "\n* choose 0\n");
-    InLoop([&] { CMainToolManagerStd::OnClickButtonDeleteCertificate(nullptr, window); });
+    ASSERT_NO_FATAL_FAILURE(ScriptConsent());
+    const size_t before = DialogsAsked();
+    Follow(CMainToolManagerStd::OnClickButtonDeleteCertificate, [&] { return DialogsAsked() > before; });
     EXPECT_TRUE(RunUntil([&] { return Lines("cert ").empty() && Selected("device "); }, 30000)) << Trace();
     EXPECT_TRUE(RunUntil([&] { return !BlockerShown(); }));
     gtktest::Shot("main-after-delete");
     EXPECT_EQ(ListedObjects().find("Certificate Object"), std::string::npos) << "gone from the token";
+}
+
+// A refused deletion ends as the other requests do, and the certificate
+// stays in the tree and on the token.
+TEST_F(MainWindowHandlers, DeleteCertificateRefusedKeepsIt)
+{
+    const struct {
+        const char* name;
+        const char* script;
+    } refusals[] = {
+        {"the PIN is not given", "0x10001 cancel\n* choose 0\n"},
+        {"every dialog is cancelled", "* cancel\n"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        SelectTheCertificate();
+        Script(r.script);
+        const size_t before = DialogsAsked();
+        Follow(CMainToolManagerStd::OnClickButtonDeleteCertificate, [&] { return DialogsAsked() > before; });
+        EXPECT_TRUE(RunUntil([&] { return Lines("cert ").size() == 1; })) << Trace();
+        EXPECT_NE(ListedObjects().find("Certificate Object"), std::string::npos) << "still on the token";
+    }
+}
+
+// The deletion acts on the certificate that was selected at the press,
+// though the token's row is selected before the main loop goes on.
+TEST_F(MainWindowHandlers, DeleteCertificateActsOnTheSelectionOfThePress)
+{
+    SelectTheCertificate();
+    ASSERT_NO_FATAL_FAILURE(ScriptConsent());
+    const size_t before = DialogsAsked();
+    Follow(CMainToolManagerStd::OnClickButtonDeleteCertificate, [&] { return DialogsAsked() > before; },
+           [&] { SelectTokenRow(); });
+    EXPECT_TRUE(RunUntil([&] { return Lines("cert ").empty(); }, 30000)) << Trace();
+    EXPECT_EQ(ListedObjects().find("Certificate Object"), std::string::npos) << "the selection of the press";
 }
 
 TEST_F(MainWindowHandlers, TrayHandlersShowTheWindowAndExitEndsTheTool)
